A batch run fed from /dev/null passes every pause at once and carries on, even where an operator would have looked at the screen and given up. FLUVIA_PAUSE_MARK shows such pauses, but nothing ends the run, so machine time goes into a calculation that nobody would have continued.

Let the environment variable FLUVIA_PAUSE_LIMIT give the number of pauses a run may pass. The next pause should end the run as a fatal stop, with a message naming the limit. Zero means the first pause. A value that is not a count should be reported on standard error and ignored. Pauses during closing must not change the exit status.

The loop in pause_enter returns when fgetc gives a newline or EOF. With standard input at /dev/null the first call gives EOF, so the pause is over immediately and the caller carries on. That is deliberate, because a batch run must not hang. The cost is that a pause loses its meaning there: an operator at the console can abandon the run, while a batch run always continues.

The pause callers I know of are in the surface update, the surface tension and the dry inlet code. They probably pause after reporting something doubtful, which is the moment when an operator would decide whether to go on. At present the only help for a batch run is FLUVIA_PAUSE_MARK, which leaves a line on standard error for each pause. Somebody has to read those lines, and by then the run has used its time.

The count I need already exists, since g_pauses is incremented at the top of pause_enter. I only have to keep the value that the increment returns and compare it with a limit. Taking that value, and not a separate load afterwards, matters because a pause may come from a thread of a parallel loop. Each thread then judges its own pause number, even if another thread increments the counter a moment later.

I considered ending the run whenever a pause meets end of input, which would need no setting. That would change every existing batch run, and several tests go through a pause and then expect pause_count to have grown by one. A count from the environment leaves a run without the variable as it is. It also fits the way FLUVIA_PAUSE_MARK is already read, and it allows a few harmless pauses before the run is given up.

For the end itself I use fatal_stop. It prints the message as a normal console line, closes the project file through the close hook and exits with status 1, so a batch script sees a failure. Calling exit directly from pause_enter would skip the closing, and it would also bypass the handling in stop_with_status for several threads that stop at the same time.

Take a run with standard input at /dev/null, FLUVIA_PAUSE_LIMIT=2 and three pauses. Today the variable has no effect: all three pauses read EOF and the run goes on. With the limit, counts 1 and 2 are not greater than 2, so those pauses behave as before. Count 3 is greater, so the run prints "Run stopped: pause 3 is past FLUVIA_PAUSE_LIMIT=2." and ends with status 1 without reading input. With the value 0, the first pause already ends the run.

The close hook needs care, because it runs as part of a stop and may itself pause. Suppose the user requests a stop, which carries status 2, the limit is 0, and the hook pauses. If that pause were refused, it would start a second stop on the same thread. stop_with_status lets such a second stop go on, so the process would end with status 1 and the rest of the hook would be skipped. The limit therefore must not apply on a thread that is already stopping. The flag this_thread_stops holds exactly that fact, but it is local to stop_with_status, so I move it to the unnamed namespace where pause_enter can test it. It stays thread_local and starts as false, so the logic of the stop is unaffected.

The value has to be parsed strictly. std::from_chars ignores the locale, and I require that it consumes the whole text and that the result is not negative. A value such as "3x" or "-1" is reported on standard error and leaves the run without a limit, while an empty value counts as unset. I prefer a report to a stop here because the limit is read in the initialiser of a function-local static. A stop inside that initialiser could reach pause_enter again through the close hook, while the initialisation is still in progress. The report appears at the first pause, since the variable is not read before then.

FLUVIA_PAUSE_MARK should stay truthful as well. Its line says that the run is waiting for Enter, which is false for a pause that ends the run. That pause still leaves one line, so counting the lines still gives the number of pauses, but the text says that the limit is passed. For every other pause the mark keeps its present wording.

If two threads pass the limit together, both may print the message before one of them wins the exchange on stopping. The other then waits for the process to end. I accept a possible second message, because suppressing it would need further coordination and each message gives a correct pause number.

Tests should pin down the boundary: with limit 2, two pauses return and the third exits with status 1 and the message. Further cases are limit 0, an unreadable value that is reported and does not stop the run, and a close hook that pauses during a stop with status 2, which must still exit with 2. Because the limit is read once per process, each case needs a fresh process with the variable set before its first pause. The existing tests that compare pause_count run without the variable, so they should see the same behaviour as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace fluvia {
 
@@ -16,6 +17,13 @@
 CloseHook g_close_hook = nullptr;
 std::atomic<std::int64_t> g_pauses{0};
 std::recursive_mutex g_report_mutex;
+
+// Set on the thread that carries out the stop. That thread also runs the
+// close hook, so a pause in the hook can tell that the run already ends.
+thread_local bool this_thread_stops = false;
+
+// Stands for "any number of pauses may pass".
+constexpr std::int64_t kNoPauseLimit = -1;
 
 template <class F>
 std::string real_text(F v) {
@@ -26,6 +34,24 @@
   // ignores the locale.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Number of pauses a run may pass, from FLUVIA_PAUSE_LIMIT. Unset or empty
+// means no limit. A value that is not a count is reported and also means no
+// limit: a stop from here could come back to the pause that is asking.
+std::int64_t read_pause_limit() {
+  const char* value = std::getenv("FLUVIA_PAUSE_LIMIT");
+  if (value == nullptr || *value == '\0') return kNoPauseLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto r = std::from_chars(text.data(), end, limit);
+  if (r.ec == std::errc() && r.ptr == end && limit >= 0) return limit;
+  std::fprintf(stderr,
+               "fluvia: FLUVIA_PAUSE_LIMIT=%s is not a count, ignored\n",
+               value);
+  std::fflush(stderr);
+  return kNoPauseLimit;
 }
 }  // namespace
 
@@ -50,15 +76,27 @@
 ReportLock::~ReportLock() { g_report_mutex.unlock(); }
 
 void pause_enter() {
-  ++g_pauses;
+  const std::int64_t count = ++g_pauses;
+  // With FLUVIA_PAUSE_LIMIT set to n, n pauses pass and the next one ends the
+  // run, so that a batch run does not go on where an operator would have given
+  // up. A pause from the close hook never stops: the run ends already, and a
+  // second stop would replace its exit status.
+  static const std::int64_t limit = read_pause_limit();
+  const bool past_limit =
+      limit != kNoPauseLimit && count > limit && !this_thread_stops;
   // With FLUVIA_PAUSE_MARK set, every pause also leaves one line on standard
   // error, so that a batch run fed from /dev/null shows how often it would
   // have waited for the operator.
   static const bool mark = std::getenv("FLUVIA_PAUSE_MARK") != nullptr;
   if (mark) {
-    std::fputs("fluvia: pause (waiting for Enter)\n", stderr);
+    std::fputs(past_limit ? "fluvia: pause (past the limit, run stops)\n"
+                          : "fluvia: pause (waiting for Enter)\n",
+               stderr);
     std::fflush(stderr);
   }
+  if (past_limit)
+    fatal_stop("Run stopped: pause " + fmt_int(count) +
+               " is past FLUVIA_PAUSE_LIMIT=" + fmt_int(limit) + ".");
   for (;;) {
     const int c = std::fgetc(stdin);
     if (c == EOF || c == '\n') return;
@@ -79,9 +117,9 @@
   // A stop may come from a thread of a parallel loop, and more than one
   // thread may stop at once: the first one closes and ends the process,
   // any other waits for that end. A second stop on the stopping thread (from
-  // the close hook) goes on.
+  // the close hook) goes on. pause_enter reads this_thread_stops too, to leave
+  // the pause limit aside while the run closes.
   static std::atomic<bool> stopping{false};
-  static thread_local bool this_thread_stops = false;
   if (stopping.exchange(true) && !this_thread_stops)
     for (;;) pause();
   this_thread_stops = true;
